The menu tests leave gaps in what they check about add-on menus. The host listing test expects 17 items but compares details for the first nine. The refused add-on leaves behind a single item, not a submenu with something in it. I also want coverage of where the position flags put an item, which flag wins when several are combined, and what happens when one add-on places an item inside another add-on's submenu: who answers for it, and what becomes of it when that menu goes. A mistake in any of these would misplace or misroute a user's commands.

The clearest gap is in the test that lists the menu through the host calls. It asserts that XgoHostGetMenuItemCount answers 17, but its rows table stops at the entry for 1313, which is the ninth, and the loop below runs to std::size(rows). Items 10 to 17 are therefore counted and never compared with anything. If the host call reported a wrong parentId or wrong flags for item 10, the test would still pass.

Item 10 shows what is lost. It is 1308, inserted with flags 9 inside the submenu 1313, so its row should read parentId 1313, popup 0 and flags 9. Today the loop ends at i equal to 9, and nothing asks for item 10. With the complete table the loop reaches i equal to 17, and a parentId of 1300 for item 10 would fail with the index printed beside it.

The remaining rows are worth spelling out because they hold shapes that the first nine lack. They include items inside submenus that are themselves anchored on separators, the second and third separators, and 1360, which is a plain item directly under 1300. The values follow from the insertion rows of the atlas add-on and from the parents that the tree test probably already establishes. I keep the count assertion at 17, so the table and the count now agree.

The second gap is the add-on that refuses to load. It inserts one plain item with flags 2 and then answers 0. The start-up test looks for command 900 afterwards and expects null, which proves that a lone item is cleaned up. It says nothing about a menu with contents, and a real add-on that fails halfway through loading is more likely to leave exactly that. MenuTree documents removeOwnedBy as also taking whatever the removed items held, so this is a promise worth checking.

I make the refusing add-on insert 900 as a submenu, with flags 6 (before the anchor, plus popup), and put 901 in it with flags 64. The start-up test then expects findCommand to give null for both ids. A null result for 901 would mean little if the insertion had failed in the first place, so the callback itself expects a non-zero handle for 901. A non-fatal EXPECT is allowed there even though the callback returns a long.

The third gap is position. The header of MenuTree states an order of precedence: last child, then first child, then before, then after as the default. The checks that sit just before the new tests cover refusals, such as a child with flags 64 under the plain item 1360. What I want is a test that reads as a direct statement of the placement rule, with each placement in a small menu whose order is easy to work out by hand.

The new test builds menu 700 in front of the help menu and fills it with 705, 710 and 720 through the two child flags. It then uses 710 as an anchor. Item 708 with kBefore lands in front of it, 715 with kAfter lands behind it, and 712 with no flag at all also lands right behind it, which pushes 715 one place further. The expected order is 705, 708, 710, 712, 715, 720. Because 712 comes after 715 in time but before it in the menu, the test separates "right after the anchor" from "at the end".

The combinations come next. Item 730 carries all four position flags against the menu and must come last inside it. Item 701 carries the same set without kLastChild and must come first inside it. Item 709 carries kBefore and kAfter against 710 and must sit just in front of it. If kBefore were to win over kFirstChild, 701 would go beside 700 in the bar instead of inside it, and the list of children would show that at once. The same test ends by trying kFirstChild on the plain item 710, which must answer 0 and leave the order alone.

I write this test against the tree that the session owns, calling insert directly, and not through another callback. Position is a matter for the tree alone, and the direct call keeps each insertion next to the order it should produce. A callback would hide the insertions in a table far from the expectations. The small add helper still checks every handle, so a refused insertion is reported with its id.

The last gap is shared menus. Nothing in the tree's interface ties an anchor to an owner, so one add-on can insert beside another's item, and each Item records the owner separately from its parent. That makes two rules worth fixing. Events go to the owner of the item and not to the owner of the menu around it, while removing the surrounding menu also takes the guest's item away.

For this I need a callback that depends on another add-on's menu, so I introduce GuestAddOn. While loading, it looks up command 1315 and inserts 600 just before it. If the anchor is missing it refuses to load, so the test registers it after the atlas add-on. It answers 0x20000 to event 38. The submenu 1310 should then hold 1305, 600, 1315, 1319, 1370 and 1375 in that order.

Routing is pinned by values and by the log. Asking for the state of 600 must give 0x20000 and record "guest 38 600", and running it must give 1 and record "guest 7 600". Asking for 1305 afterwards must still reach the atlas add-on and record "atlas 38 1305". If the event went to the add-on that owns the surrounding submenu, the log would say so even where the answers happened to match.

The test then removes everything owned by ORVALISV47 and expects 1300, 1310, 1305 and 600 to be gone. The state of 600 must become 0x10000, the answer documented for a command nobody inserted, and the guest must not be asked again. I call removeOwnedBy directly because the load order makes a refusal unsuitable here: the guest's insertion needs the atlas menu to be in place first, and the refusal cleanup is already covered by the start-up test.

A few comments have to follow. The opening description says that three callbacks act as add-ons, and there are now four. The comment on g_received speaks of two, and I word it without a number so that it does not go stale again. The comments about the refusing add-on's item in the listing test become plural. No existing expectation is weakened, and the new ones rest on the behaviour that the tree's own header states.

@@ -2,7 +2,7 @@
  * Exercises the session's add-on services with in-process callbacks. It covers registering and
  * starting add-ons, building their menu tree from XgoAddMenuItem calls made during the load event,
  * routing menu-state and command events back to the add-on that owns the item, and sending events
- * by add-on name. Three callbacks act as add-ons and append what they receive to g_received, which
+ * by add-on name. Four callbacks act as add-ons and append what they receive to g_received, which
  * SetUp clears so each test reads only its own traffic. Results are checked both through the C++
  * MenuTree and through the XgoHost C calls a host application would use. Each test registers its
  * add-ons before starting them, since these add-ons insert their menu items only while handling
@@ -22,7 +22,7 @@
 
 using xgo::MenuTree;
 
-// What the two test add-ons received, in order.
+// What the test add-ons received, in order.
 std::vector<std::string> g_received;
 int g_instance;  // stands for the add-on's module handle
 
@@ -76,12 +76,26 @@
     return 1;
 }
 
-// Refuses to load after inserting an item.
+// Puts its item inside the atlas add-on's submenu 1310, just before 1315, so it has to be
+// registered after that add-on; without the anchor it refuses to load.
+long GuestAddOn(long event, long param) {
+    g_received.push_back("guest " + std::to_string(event) + " " + std::to_string(param));
+    if (event == 4) {
+        const MenuTree::Item* anchor = xgo::Services::current().menus().findCommand(1315);
+        if (!anchor) return 0;
+        return XgoAddMenuItem(nullptr, "Item 600", anchor->handle, 600, MenuTree::kBefore) ? 1 : 0;
+    }
+    if (event == 38) return 0x20000;
+    return 1;
+}
+
+// Refuses to load after inserting a submenu that holds an item.
 long RefusingAddOn(long event, long) {
     if (event == 4) {
-        // The item is inserted before the refusal, so the tests can check that it is removed along
+        // Both are inserted before the refusal, so the tests can check that they are removed along
         // with the add-on.
-        XgoAddMenuItem(nullptr, "Fant\xF4me", 99, 900, 2);
+        const int32_t menu = XgoAddMenuItem(nullptr, "Fant\xF4me", 99, 900, 6);
+        EXPECT_NE(XgoAddMenuItem(nullptr, "Item 901", menu, 901, 64), 0);
         return 0;
     }
     // Never reached for event 4, so any entry here means the refused add-on still received events.
@@ -136,6 +150,62 @@
     // 1360 is a plain item, so it cannot take a child with flags 64, the flags that placed 1315
     // through 1375 inside 1310.
     EXPECT_EQ(XgoAddMenuItem(nullptr, "x", handleOf(1360), 1, 64), 0);  // not a submenu
+}
+
+// Each position flag alone, then combined: last child wins over first child, first child over
+// before, and before over after.
+TEST_F(MenuAndEventsTest, PositionFlagsPlaceItemsByPrecedence) {
+    MenuTree& menus = services().menus();
+    const auto add = [&menus](int id, int32_t anchor, unsigned flags) {
+        const int32_t handle = menus.insert(anchor, id, L"Item " + std::to_wstring(id), flags, L"Positions");
+        EXPECT_NE(handle, 0) << id;
+        return handle;
+    };
+    const int32_t menu = add(700, MenuTree::kHostHelpMenu, MenuTree::kBefore | MenuTree::kPopup);
+    const int32_t middle = add(710, menu, MenuTree::kLastChild);
+    add(720, menu, MenuTree::kLastChild);
+    add(705, menu, MenuTree::kFirstChild);
+    EXPECT_EQ(ids(menu), (std::vector<int>{705, 710, 720}));
+
+    add(708, middle, MenuTree::kBefore);
+    add(715, middle, MenuTree::kAfter);
+    add(712, middle, 0);  // no position flag: right after the anchor
+    EXPECT_EQ(ids(menu), (std::vector<int>{705, 708, 710, 712, 715, 720}));
+
+    add(730, menu, MenuTree::kLastChild | MenuTree::kFirstChild | MenuTree::kBefore | MenuTree::kAfter);
+    add(701, menu, MenuTree::kFirstChild | MenuTree::kBefore | MenuTree::kAfter);
+    add(709, middle, MenuTree::kBefore | MenuTree::kAfter);
+    const std::vector<int> complete{701, 705, 708, 709, 710, 712, 715, 720, 730};
+    EXPECT_EQ(ids(menu), complete);
+
+    // A plain item takes no first child either, and the refusal leaves the menu as it was.
+    EXPECT_EQ(menus.insert(middle, 740, L"x", MenuTree::kFirstChild, L"Positions"), 0);
+    EXPECT_EQ(ids(menu), complete);
+}
+
+// An item in another add-on's submenu answers to the add-on that inserted it, but goes with the
+// menu that holds it.
+TEST_F(MenuAndEventsTest, ItemsInAnotherAddOnsMenuKeepTheirOwner) {
+    ASSERT_TRUE(services().registerAddOn(L"ORVALISV47", &AtlasLikeAddOn));
+    ASSERT_TRUE(services().registerAddOn(L"Guest", &GuestAddOn));
+    services().startAddOns();
+    MenuTree& menus = services().menus();
+    ASSERT_NE(menus.findCommand(600), nullptr);
+    EXPECT_EQ(menus.findCommand(600)->owner, L"Guest");
+    EXPECT_EQ(ids(handleOf(1310)), (std::vector<int>{1305, 600, 1315, 1319, 1370, 1375}));
+
+    g_received.clear();
+    EXPECT_EQ(services().menuState(600), 0x20000);
+    EXPECT_EQ(services().runMenuCommand(600), 1);
+    EXPECT_EQ(services().menuState(1305), 0x20000);
+    const std::vector<std::string> routed{"guest 38 600", "guest 7 600", "atlas 38 1305"};
+    EXPECT_EQ(g_received, routed);
+
+    menus.removeOwnedBy(L"ORVALISV47");
+    for (int id : {1300, 1310, 1305, 600}) EXPECT_EQ(menus.findCommand(id), nullptr) << id;
+    // The guest is no longer asked about an item that is gone.
+    EXPECT_EQ(services().menuState(600), 0x10000);
+    EXPECT_EQ(g_received, routed);
 }
 
 // A desktop host draws the bar by walking it through host calls.
@@ -204,6 +274,7 @@
     EXPECT_EQ(g_received.size(), 4u);
     // The refusing add-on's menu went with it, and it receives nothing more.
     EXPECT_EQ(services().menus().findCommand(900), nullptr);
+    EXPECT_EQ(services().menus().findCommand(901), nullptr);  // held by 900
     EXPECT_NE(services().menus().findCommand(500), nullptr);
 
     g_received.clear();
@@ -282,7 +353,7 @@
     EXPECT_EQ(XgoHostCallAddOn(2, 38, 1305), 0);  // refused to load: receives nothing
     EXPECT_EQ(XgoHostCallAddOn(0, 38, 1305), 0);
 
-    // Items in insertion order; the refusing add-on's item is gone.
+    // Items in insertion order; the refusing add-on's items are gone.
     struct Row {
         long id, parentId;
         int inHostMenu, separator, popup;
@@ -292,8 +363,12 @@
                 {1305, 1310, 0, 0, 0, 72, "Item 1305"}, {1315, 1310, 0, 0, 0, 64, "Item 1315"},
                 {1319, 1310, 0, 0, 0, 64, "Item 1319"}, {1370, 1310, 0, 0, 0, 64, "Item 1370"},
                 {1375, 1310, 0, 0, 0, 64, "Item 1375"}, {0, 1300, 0, 1, 0, 96, ""},
-                {1313, 1300, 0, 0, 1, 5, "Item 1313"}};
-    // The 17 items are exactly the atlas add-on's rows, so the refusing add-on's item is not
+                {1313, 1300, 0, 0, 1, 5, "Item 1313"},  {1308, 1313, 0, 0, 0, 9, "Item 1308"},
+                {1309, 1313, 0, 0, 0, 1, "Item 1309"},  {0, 1300, 0, 1, 0, 96, ""},
+                {1314, 1300, 0, 0, 1, 5, "Item 1314"},  {1306, 1314, 0, 0, 0, 9, "Item 1306"},
+                {1307, 1314, 0, 0, 0, 1, "Item 1307"},  {0, 1300, 0, 1, 0, 96, ""},
+                {1360, 1300, 0, 0, 0, 1, "Item 1360"}};
+    // The 17 items are exactly the atlas add-on's rows, so the refusing add-on's items are not
     // counted.
     ASSERT_EQ(XgoHostGetMenuItemCount(), 17);
     for (long i = 1; i <= static_cast<long>(std::size(rows)); ++i) {
